The text dump writes its integer properties (layout size, layout gravity, margins, padding, border width and corner radius) by hand in several places. The margins and the padding each repeat the same all-zero check and the same four-number joining, and the rule about the order of the sides is noted only beside the margins. Tidy this up so that the format of integer properties and the rule for four-sided ones are each stated once. Tests and people read this text, so every property must print exactly as it does today, in the same order and under the same conditions.

The code that prints a view's state builds each integer property by concatenating a name, an equals sign and calls to `std::to_string` with literal commas between them. `describeLayout` does it for `lp=`, for `layout-gravity=` and for `margins=`. `describeAsBackground` does it for `border=` and `radius=`, and `View::describe` does it again for `padding=`. The format is simple, but nothing states it in one place.

The margins and the padding are the real duplication. Both test four integers for any nonzero value, and both then join all four with commas. The comment that explains the rule, that one nonzero side prints all four in the order left, top, right, bottom, sits only beside the margins. Someone who changes the padding has to notice that it follows the same rule, and a swapped index among `padding_[0]` to `padding_[3]` would be easy to miss in that long expression.

I want two small functions, local to this source file. `numbersProperty` takes a name and a list of integers and returns the name, an equals sign and the numbers separated by commas. `sidesProperty` takes a name and the four sides, returns an empty string when all four are 0, and otherwise passes them to `numbersProperty`. The comment about the sides moves to `sidesProperty`, where it covers margins and padding alike. An unnamed namespace keeps both functions private, so no declaration has to change elsewhere.

I considered a single function for the four-sided case only. It would remove the worst repetition, but the two-number `lp=` and the single numbers would still spell out the same format by hand. I also considered letting the helper append straight to the list of properties. That does not suit `describeLayout`, which returns one string with its parts separated by blanks, and `View::describe` pushes that string as a single property. Returning a string serves both: the layout code puts a blank in front of it, and the view code pushes it as its own entry.

The empty result needs care at both call sites. If `describeLayout` appended it unchecked, a layout without margins would end in a stray blank, and if `View::describe` pushed it unchecked, a view without padding would gain an empty property. So each caller checks `empty()` first. An empty string cannot be mistaken for a real property, because a printed one always starts with its name.

Take a layout of width -1 and height -2 with a top margin of 5, and no weight or gravity. The present code gives `lp=-1,-2 margins=0,5,0,0`. With the helpers, `numbersProperty` gives `lp=-1,-2`, `sidesProperty` sees a nonzero top and gives `margins=0,5,0,0`, and the blank between them comes from `describeLayout`, so the text is identical. With all margins at 0, both versions stop after `lp=-1,-2`. A negative side still counts as set, since the test is for nonzero and not for positive.

The border is the one property that mixes a number with something else. Its colour is optional, so I build `border=` with the width and then append a comma and the hex text only if `strokeColor` is set. A width of 1 with the colour #CCCCCC gives `border=1,#CCCCCC` before and after, and a width of 1 without a colour gives `border=1`. The `strokeWidth > 0` and `cornerRadius > 0` conditions stay as they are. The weight also stays on `ui::formatNumber`, because it is a double and must not pass through an integer list.

No caller should notice anything, so the tests to have are ones that pin the text. Useful cases are a layout with one nonzero margin, a layout with none and no trailing blank, a padding with four different values to catch a swapped side, a view with zero padding and no empty entry, and a border with and without a colour. Each of these should pass on the present code as well, which is what makes them a fair check of this refactor. The only other need is the two standard headers, `<initializer_list>` for the number list and `<utility>` for `std::move`.

@@ -6,19 +6,44 @@
  */
 #include "host/android/View.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "host/ui/PrintedText.h"
 
 namespace vm::android {
 
+namespace {
+
+// An integer property as it prints, "name=1,2": the numbers in the order given, with a comma and
+// no blank between them.
+std::string numbersProperty(const char* name, std::initializer_list<int> numbers) {
+    std::string s = name;
+    char separator = '=';
+    for (int n : numbers) {
+        s += separator;
+        s += std::to_string(n);
+        separator = ',';
+    }
+    return s;
+}
+
+// A property of four sides, in the order left, top, right, bottom; empty when all are 0. One
+// nonzero side prints all four: a top margin of 5 alone gives "margins=0,5,0,0".
+std::string sidesProperty(const char* name, int left, int top, int right, int bottom) {
+    if (!left && !top && !right && !bottom) return {};
+    return numbersProperty(name, {left, top, right, bottom});
+}
+
+}  // namespace
+
 std::string describeLayout(const LayoutParams& lp) {
-    std::string s = "lp=" + std::to_string(lp.width) + "," + std::to_string(lp.height);
+    std::string s = numbersProperty("lp", {lp.width, lp.height});
     if (lp.weight != 0) s += " weight=" + ui::formatNumber(lp.weight);
-    if (lp.gravity != 0) s += " layout-gravity=" + std::to_string(lp.gravity);
-    // One nonzero side prints all four, in the order left, top, right, bottom: a top margin of 5
-    // alone gives "margins=0,5,0,0".
-    if (lp.leftMargin || lp.topMargin || lp.rightMargin || lp.bottomMargin)
-        s += " margins=" + std::to_string(lp.leftMargin) + "," + std::to_string(lp.topMargin) + "," +
-             std::to_string(lp.rightMargin) + "," + std::to_string(lp.bottomMargin);
+    if (lp.gravity != 0) s += " " + numbersProperty("layout-gravity", {lp.gravity});
+    const std::string margins =
+        sidesProperty("margins", lp.leftMargin, lp.topMargin, lp.rightMargin, lp.bottomMargin);
+    if (!margins.empty()) s += " " + margins;
     return s;
 }
 
@@ -30,9 +55,12 @@
         return;
     }
     if (fill) props.push_back("bg=" + fill->hex());
-    if (strokeWidth > 0)
-        props.push_back("border=" + std::to_string(strokeWidth) + (strokeColor ? "," + strokeColor->hex() : std::string()));
-    if (cornerRadius > 0) props.push_back("radius=" + std::to_string(cornerRadius));
+    if (strokeWidth > 0) {
+        std::string border = numbersProperty("border", {strokeWidth});
+        if (strokeColor) border += "," + strokeColor->hex();
+        props.push_back(std::move(border));
+    }
+    if (cornerRadius > 0) props.push_back(numbersProperty("radius", {cornerRadius}));
 }
 
 View* View::getChildAtIndex(int i) const {
@@ -89,9 +117,8 @@
     if (lp_) props.push_back(describeLayout(*lp_));
     if (bgColor_) props.push_back("bg=" + bgColor_->hex());
     if (bgDrawable_) bgDrawable_->describeAsBackground(props);
-    if (padding_[0] || padding_[1] || padding_[2] || padding_[3])
-        props.push_back("padding=" + std::to_string(padding_[0]) + "," + std::to_string(padding_[1]) + "," +
-                        std::to_string(padding_[2]) + "," + std::to_string(padding_[3]));
+    std::string padding = sidesProperty("padding", padding_[0], padding_[1], padding_[2], padding_[3]);
+    if (!padding.empty()) props.push_back(std::move(padding));
     if (!enabled_) props.emplace_back("disabled");
     // "click-off" means a listener is set but setClickable(false) keeps taps from reaching it.
     if (hasClickListener()) props.emplace_back(clickable_ ? "clickable" : "click-off");
